In the data pack test, names_the_code_opens does everything in one deeply nested function. It walks the source folders through raw directory handles, decides which string literals name a pack entry, and works out the curve numbers behind "%i". The rule for what counts as an entry is hard to pick out, although the missing-file check rests on it. Please make the rule and the numbering readable on their own, and have the folder walk release its handle without manual bookkeeping. The set of names collected from the sources must stay the same.

names_the_code_opens has three jobs and performs them all inside one nest of loops. It lists the .cpp files of each folder, it decides for each string literal whether that literal names something in the pack, and it turns a literal holding "%i" into eight concrete names. By the time names.insert runs for a numbered name, the code is inside four loops and an else branch.

The decision is the part that matters most, and it is the hardest to read. It is spread over two flags, entry and named. The first is computed in one expression. The second starts false and is accumulated with |= over the prefixes table and then over the top table, and the two flags meet only in a negated test, !entry || !named. The tables themselves sit at the head of the function, well away from the loops that use them. A reader who wants to know why a literal was or was not collected has to put all of that together.

I want that decision to be a predicate over one literal, which I call names_pack_entry. It can own both tables, because nothing else needs them, and the comment about the dot and the blank moves in with the test it explains. Early returns replace the flags: a literal with a blank or without a dot is rejected at once, a matching prefix or an exact top-level name accepts it, and falling off the end rejects it. The result is the same conjunction as before, since a literal still needs both the file-name shape and a known place.

The numbering becomes its own function too, expand_curve_numbers, which returns the names a literal stands for. Without "%i" that is the literal itself. With it, the function returns the eight names for the numbers 0 to 7, built from the same substr and to_string expression as today. Only the first "%i" is substituted, as now. The caller then has one insertion loop for both cases instead of an if and an else that each insert.

Two examples show that the outcome holds. The literal "curves/c_%i.crv" has a dot and no blank and starts with "curves/", so today entry and named are both true, fmt is 9, and the inner loop inserts "curves/c_0.crv" through "curves/c_7.crv". Under the new code names_pack_entry returns true at the "curves/" prefix, expand_curve_numbers finds the same position 9, and the same eight names go into the set.

The literal "Loading the pack." goes the other way. Today it has a dot, but its blanks make entry false, so the loop continues without inserting anything. The predicate returns false at its first test, before it consults either table. A bare "img/" is also refused in both versions: it matches a prefix, but it has no dot. "english.ini" matches no prefix and is accepted through the top table in both.

The folder walk has a different awkwardness. It uses opendir, readdir and closedir by hand, and it recognises a source by comparing the last four characters of the name after a length guard. The handle is closed only when control reaches the closedir call, so an exception from reading or scanning a file would leave it open. The test helpers already rely on std::filesystem, so directory_iterator fits here and adds no new dependency. It also closes the directory itself however the loop ends.

The extension test needs a check at its edges. The present guard requires at least five characters, so a file called just ".cpp" is skipped. path::extension treats a name that only begins with a dot as having no extension, so ".cpp" is skipped there as well, while "a.cpp" passes both ways. The "." and ".." entries that readdir delivers fail the length guard today, and directory_iterator does not deliver them at all. The iteration order may differ, but the names go into a std::set, so order cannot affect the result.

A folder that cannot be opened is skipped today by the if (!d) test. I keep that by passing an error_code to the directory_iterator constructor, which then yields the end iterator, so the loop body simply does not run. One small difference remains on a path that should not occur in practice. If reading an already opened directory fails halfway, readdir returns null and the scan quietly stops short, whereas advancing the iterator in a range-based for throws. For a test whose worth lies in being complete, a loud failure is the better result there, so I do not add code to suppress it.

I considered going further and moving the file listing into a helper that returns the source texts. With the iterator in place, the walk is only a loop and an extension test, so another function would add a name without making anything clearer. I also considered std::regex for the entry rule, but the two short tables say plainly which folders and files count, and a pattern would hide that.

No new test case is needed, because the function is itself test scaffolding and the names it collects are what gets checked against the pack. dp_get_index compares names byte for byte, so the expansion has to produce exactly the strings it produces now, and keeping the expression unchanged ensures that. What deserves care in review is that both tables move over whole: a dropped "fonts/", "ml/" or "samples/" prefix would make the check silently narrower instead of making it fail.

@@ -1,6 +1,6 @@
 // The installation data: every file the game's code asks the pack for is there, and the
 // generator gives the same bytes every time it runs.
-#include <dirent.h>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -32,45 +32,57 @@
     return out;
 }
 
-// Every string literal of the game's own sources that names a pack entry: the pack's
-// folders, and the files at its top. "%i" in a name stands for the curve numbers.
+// Whether a string literal names a pack entry: a file in one of the pack's folders, or one
+// of the files at its top.
+static bool names_pack_entry(const std::string &lit)
+{
+    static const char *const prefixes[] = {"img/", "fonts/", "curves/", "ml/", "samples/"};
+    static const char *const top[] = {"skin.ini", "english.ini", "connect.wav"};
+    // A file name here has a dot but no blank: "skin.ini" qualifies, while a sentence
+    // such as "Loading the pack." does not.
+    if (lit.find(' ') != std::string::npos || lit.find('.') == std::string::npos)
+        return false;
+    for (const char *p : prefixes)
+        if (lit.rfind(p, 0) == 0)
+            return true;
+    for (const char *t : top)
+        if (lit == t)
+            return true;
+    return false;
+}
+
+// The names a literal stands for: itself, or one for each curve number when it holds "%i".
+static std::vector<std::string> expand_curve_numbers(const std::string &lit)
+{
+    size_t fmt = lit.find("%i");
+    if (fmt == std::string::npos)
+        return {lit};
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; i++)
+        names.push_back(lit.substr(0, fmt) + std::to_string(i) + lit.substr(fmt + 2));
+    return names;
+}
+
+// Every pack entry that a string literal of the game's own sources names.
 static std::set<std::string> names_the_code_opens(void)
 {
     // Each folder is read only at its top level, and only its .cpp files are scanned.
     static const char *const folders[] = {"platform", "chunk", "kernel", "res", "image", "ui", "puzzle", "rooms", "rooms/box", "rooms/play", "media"};
-    static const char *const prefixes[] = {"img/", "fonts/", "curves/", "ml/", "samples/"};
-    static const char *const top[] = {"skin.ini", "english.ini", "connect.wav"};
     std::set<std::string> names;
     for (const char *folder : folders) {
         std::string path = std::string(PELMORA_SOURCE_DIR) + "/" + folder;
-        DIR *d = opendir(path.c_str());
-        if (!d)
-            continue;
-        while (dirent *e = readdir(d)) {
-            std::string file = e->d_name;
-            if (file.size() < 5 || file.substr(file.size() - 4) != ".cpp")
+        std::error_code ec;  // a folder that cannot be opened is passed over
+        for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(path, ec)) {
+            if (e.path().extension() != ".cpp")
                 continue;
-            std::string text = read_file(path + "/" + file);
+            std::string text = read_file(e.path().string());
             for (const std::string &lit : string_literals(text)) {
-                // A file name here has a dot but no blank: "skin.ini" qualifies, while a sentence
-                // such as "Loading the pack." does not.
-                bool entry = lit.find(' ') == std::string::npos && lit.find('.') != std::string::npos;
-                bool named = false;
-                for (const char *p : prefixes)
-                    named |= lit.rfind(p, 0) == 0;
-                for (const char *t : top)
-                    named |= lit == t;
-                if (!entry || !named)
+                if (!names_pack_entry(lit))
                     continue;
-                size_t fmt = lit.find("%i");
-                if (fmt == std::string::npos)
-                    names.insert(lit);
-                else
-                    for (int i = 0; i < 8; i++)
-                        names.insert(lit.substr(0, fmt) + std::to_string(i) + lit.substr(fmt + 2));
+                for (const std::string &name : expand_curve_numbers(lit))
+                    names.insert(name);
             }
         }
-        closedir(d);
     }
     return names;
 }
